The index that gen_index writes never holds a dead entry, while the index of a disk in use carries removed files and folders until a save compacts them away. The search benchmark therefore cannot show what skipping them costs. Let a caller ask for a share of dead entries with `--dead PERCENT`, from 0 to 10, where a removed folder takes everything below it and both roots stay live. Without the option, the written file must stay the same. Arguments that make no sense should give the usage text instead of being ignored or read as zero.

The generator fills both roots and then hands the table straight to `serialize_index`. Nothing between the second `fill_root` call and the serialising marks an entry dead, so the file describes a disk that has just been indexed for the first time. A search over such a file always finds the dead flag clear, and the benchmark says nothing about an index that has been in use for a while.

Real index files do contain dead entries. The table has a `kDead` flag bit and a `dead` count, and `save_index` compacts only when more than a tenth of the entries are dead. Any share up to and including a tenth can therefore sit in a saved file, and that is the range worth offering. A larger share would describe a file that the program itself does not leave behind, so I refuse anything above 10.

The flags have to be consistent with the tree. A live file under a dead folder would be a state that a removal does not produce, because a removed folder takes its contents with it. So the unit of removal is an entry together with everything below it, and the roots are never candidates. The number of dead entries should also be predictable, since a benchmark at 5 percent is only comparable with another one if both really have 5 percent.

The obvious tool is `mark_dead_subtree` on the table. It probably relies on the children map, or else has to search for the descendants of each entry it is given, and for ten million entries either is a lot of work for a generator. The generator also knows something that the general method cannot assume: `fill_root` pushes a folder before it pushes that folder's contents, so an entry always has a higher index than its parent. One forward pass can then pass death down from parent to child. I state that ordering in the comment above `fill_root`, because the new function depends on it.

Choosing which entries to remove needs some care. If each entry had the same chance, a folder near the top would be picked as readily as a file, and a few such folders would use up the whole quota in large blocks. I therefore first compute how many entries each removal would take, with a backward pass that adds each entry's total to its parent's. The chance of removing an entry is then divided by that total. Large subtrees are removed rarely and files often, and the expected number of dead entries per decision stays close to the requested share.

To hit the count exactly I use selection sampling. `undecided` is the number of non-root entries whose fate is open, and `count` is how many of them still have to die. An entry is removed when a draw modulo `undecided * taken` falls below `count`, provided its subtree fits in what remains. When `count` equals `undecided`, everything left has to die and no draw is needed. A removal lowers both numbers by the same amount, and sparing an entry lowers only `undecided`, which happens only while it is the larger of the two. So `count` never exceeds `undecided`, and both end at zero.

A small tree shows the rule. Take a root 0, a folder 1, a file 2 beside it, and files 3 and 4 inside the folder, with a count of 3. `undecided` starts at 4 and the folder's subtree is 3 entries, so the folder is removed when a draw modulo 12 is below 3, a chance of one in four. If it is removed, `count` is 0, file 2 survives, and files 3 and 4 die through their parent. If it is spared, `count` and `undecided` are both 3, so files 2, 3 and 4 all die. Either way exactly three entries are dead.

The arithmetic is safe in 64 bits: both factors of `undecided * taken` come from 32-bit entry counts, so the product fits. The modulus is never zero either, because the entry being decided is itself still counted in `undecided`. The starting condition, that `count` is no larger than the number of non-root entries, holds because of the limit of 10 percent. With two roots and nothing else, 10 percent of 2 rounds down to 0, and with 20 entries it is 2 out of 18.

The draws must not disturb the rest of the file. `fill_root` already receives a name source and a generator for the tree, and taking draws from either before filling would shift what follows. I give the dead entries a generator of their own, and they are marked only after both roots are filled. An index with `--dead 5` then has the same names, parents, sizes and dates as one without the option, and differs only in the flags and the dead count. A difference in search time between the two files can then be put down to the dead entries.

The command line needs more than one extra lookup. At present the second argument goes through `strtoull` unconditionally, and any argument after it is ignored. `gen_index out.tarn 1000 --dead 5` would write 1000 entries with none of them dead and give no hint that the option had no effect. `gen_index out.tarn --dead 5` is worse, because `strtoull` turns `--dead` into an entry count of 0.

With the new parsing the first of those commands marks 1000 * 5 / 100 = 50 entries, and the program reports 50 dead and 950 live after its usual line. The second uses the default of 10,000,000 entries and marks 500,000 of them. The option may stand before or after the other arguments. The output path is still the first plain argument and the entry count the second, so the existing calls `gen_index OUTPUT` and `gen_index OUTPUT N` mean what they mean today.

Being strict changes a few results that a caller would notice. An entry count such as `1e7` is currently read as 1, and now gives the usage text and exit code 2. The same goes for a third plain argument, an unknown argument that starts with two dashes, a missing percentage, and a percentage that is not a whole number from 0 to 10. `std::from_chars` fits here because it reports where it stopped, so trailing text is easy to detect, and it also reports a number that is too large.

Memory is the only real cost. The subtree totals take four bytes per entry, about 40 MB at the default size, and they are freed before the table is serialised. Without the option, or with `--dead 0`, the function is not called at all, so neither the file nor the printed line changes. The second line of output appears only when there are dead entries, which leaves any reader of the present line undisturbed.

A test should pin down four things. The file written without the option equals the one written with `--dead 0`. Loading a file made with a share gives exactly the requested count, both in `dead` and when the flags are counted one by one. Every entry whose parent is dead is dead itself, and both roots are live. Clearing the dead bits and the count gives back the table made without the option, which shows that the extra draws leave the names and the tree alone.

@@ -2,12 +2,22 @@
 // two roots, folders about ten deep, names made of words from a list in mixed case with digits,
 // separators, extensions and some non-ASCII text, and a mean name length of 15 to 20 bytes.
 //
-//   gen_index OUTPUT [N]
+//   gen_index OUTPUT [N] [--dead PERCENT]
+//
+// With --dead, PERCENT of the entries (0 to 10, default 0) are marked dead, as in the index of a
+// disk in use, where removed files and folders stay until a save compacts them away. Only the
+// flags and the count of dead entries then differ from the file written without it.
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/file.h"
 #include "table/index_file.h"
@@ -15,6 +25,56 @@
 #include "tree_names.h"
 
 namespace {
+
+// A save compacts the index when more than a tenth of its entries are dead, so a larger share
+// would not be realistic in a file.
+constexpr uint64_t kMaxDeadPercent = 10;
+
+struct Options {
+    std::string output;
+    uint64_t entries = 10000000;
+    uint64_t dead_percent = 0;
+};
+
+// A whole decimal number, or nothing when the text is anything else or the number is too large.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The output path and the entry count in this order, with the option anywhere among them; nothing
+// when an argument is unknown, malformed or missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int plain = 0;  // arguments seen that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--dead") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<uint64_t> percent = parse_number(argv[i]);
+            if (!percent || *percent > kMaxDeadPercent) return std::nullopt;
+            options.dead_percent = *percent;
+            continue;
+        }
+        // A mistyped option must not pass for a path or a count.
+        if (arg.starts_with("--")) return std::nullopt;
+        ++plain;
+        if (plain == 1) {
+            options.output = arg;
+        } else if (plain == 2) {
+            const std::optional<uint64_t> entries = parse_number(arg);
+            if (!entries) return std::nullopt;
+            options.entries = *entries;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plain == 0) return std::nullopt;
+    return options;
+}
 
 // More words than the benchmark trees share, with some in other scripts, so that names are as
 // varied as on a real disk.
@@ -130,7 +190,8 @@
     std::mt19937_64 rng_;
 };
 
-// Breadth first, as a walker hands on batches: a folder's entries stand together.
+// Breadth first, as a walker hands on batches: a folder's entries stand together. Every entry comes
+// after its parent, which mark_dead relies on.
 void fill_root(tarn::Table& t, uint32_t root, uint32_t count, NameMaker& names,
                std::mt19937_64& rng) {
     struct Pending {
@@ -165,14 +226,55 @@
     }
 }
 
+// Marks exactly `count` entries dead, a folder always with everything below it and a root never.
+// `count` must not exceed the number of entries that are not roots.
+void mark_dead(tarn::Table& t, uint64_t count, std::mt19937_64& rng) {
+    const uint32_t size = t.size();
+    // How many entries go when this one is removed: itself and everything below it. Summed from
+    // the back, so that an entry's own total is complete before its parent gets it.
+    std::vector<uint32_t> subtree(size, 1);
+    uint64_t undecided = 0;
+    for (uint32_t e = size; e-- > 0;) {
+        const uint32_t parent = t.parents[e];
+        if (parent == tarn::kNoEntry) continue;
+        subtree[parent] += subtree[e];
+        ++undecided;
+    }
+    for (uint32_t e = 0; e < size; ++e) {
+        const uint32_t parent = t.parents[e];
+        if (parent == tarn::kNoEntry) continue;
+        // Below a dead folder there is nothing to decide: the folder's removal counted this entry.
+        if (!t.is_dead(parent)) {
+            const uint64_t taken = subtree[e];
+            // The chance is divided by what the removal takes, so that a few large folders do not
+            // use up the whole count. Once as many must die as are left, all of them do, which
+            // makes the count exact.
+            const bool removed =
+                count == undecided || (taken <= count && rng() % (undecided * taken) < count);
+            if (!removed) {
+                --undecided;
+                continue;
+            }
+            count -= taken;
+            undecided -= taken;
+        }
+        t.flags[e] |= tarn::kDead;
+        ++t.dead;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_index OUTPUT [ENTRIES]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: gen_index OUTPUT [ENTRIES] [--dead PERCENT]\n"
+                     "  --dead PERCENT  mark this share of the entries dead, 0 to %" PRIu64 "\n",
+                     kMaxDeadPercent);
         return 2;
     }
-    const uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
+    const uint64_t n = options->entries;
     tarn::Table t;
     // An estimate of 18 bytes per name, to avoid repeated copying while these large buffers grow.
     t.names.reserve(n * 18);
@@ -193,16 +295,27 @@
     // and fill_root stops at that size.
     fill_root(t, data, static_cast<uint32_t>(n) - t.size(), names, rng);
 
+    if (options->dead_percent > 0) {
+        // A generator of its own, used once the tree is complete: names, folders, sizes and times
+        // are the same for every share of dead entries.
+        std::mt19937_64 dead_rng(11);
+        mark_dead(t, uint64_t{t.size()} * options->dead_percent / 100, dead_rng);
+    }
+
     const std::string bytes = tarn::serialize_index(t);
-    auto file = os::File::create_private(argv[1]);
+    auto file = os::File::create_private(options->output);
     // The close is checked too, since a write error may be reported only then.
     if (!file || !file->write_all(bytes.data(), bytes.size()) || !file->close()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options->output.c_str());
         return 1;
     }
     // The 1 taken off the mean allows for one byte per entry in the buffer that is not part of the
     // name.
     std::printf("%u entries, mean name length %.1f bytes, %zu bytes written to %s\n", t.size(),
-                static_cast<double>(t.names.size()) / t.size() - 1, bytes.size(), argv[1]);
+                static_cast<double>(t.names.size()) / t.size() - 1, bytes.size(),
+                options->output.c_str());
+    if (t.dead > 0) {
+        std::printf("%" PRIu64 " of them dead, %" PRIu64 " live\n", t.dead, t.live());
+    }
     return 0;
 }
